The PDF printer tests say too little about what a PDF holds once a printout goes wrong. After the write that fails, the follow-up printout is a quarter page of a cleared screen, so its page carries no ink and a white page would pass. The missing-folder test stops at the error message, and no test covers a printout that is given up halfway. Please have the tests check the PDF's pages after these cases, against expected pages that carry ink. When a page differs, the failure should say how and where, because a bare pixel count or -1 is hard to act on.

The comparison at the centre of these tests is `differingPixels`. It draws the expected picture from a printer stream, compares it with a raster of the PDF page and returns a count. A size mismatch comes back as -1. The callers compare that number with 0, so a failure prints one integer and nothing about which part of the page is wrong.

The weaker point is in the test for a write that fails. After the failure it calls `clearScreen` and then prints with choice 2 and kind 2. The tests' separate stream model turns colour 0 into zero bits for that kind, so a cleared screen gives a stream that strikes no dots. The expected page 2 is therefore plain white paper.

The effect can be followed with values. Under the present lines, `third` describes a blank sheet, and `differingPixels` returns 0 for any white raster of the right size. The assertion does rule out the failed Okidata page in that position, since that page has ink. It does not show that the third printout is drawn, because a page that lost its contents looks the same.

With a real picture the check has something to hold on to. I fill the upper left quarter of the screen with `(x ^ y) % 4` and the rest with 0. Pixel (1, 0) then has colour 1, (2, 0) has colour 2 and (1, 1) has colour 0. The stream now contains dots, and a white page 2 produces a nonzero number of differing pixels. I keep the pattern in the quarter because an earlier printout of kind 2 in the same tests uses that area. `fill` sets every pixel, so it also covers the CHECK PRINTER text, and a separate `clearScreen` is no longer needed.

Changing one pattern would fix this instance but would not stop the next one. I therefore make the comparison itself refuse an expected page without ink. Two blank pages agree whatever went wrong, so such a comparison is a mistake in the test and should fail as one. This does not get in the way of the printouts used here. The full-page kind of the bit-image model prints colour 0 as ink, and the other printouts have colours other than 0 on the screen.

For the report I replace the count with a function that returns a GoogleTest `AssertionResult`. This type carries a message with the verdict, so `EXPECT_TRUE` prints the reason without extra code at the call. Keeping the number and adding output parameters for the position would burden each caller. The type has to be written as `::testing::AssertionResult`, because inside `yulora` the plain name `testing` means the project's own support namespace.

The message depends on the kind of mismatch. If the sizes differ, it gives both sizes, and the function returns before it indexes either picture, so the protection that -1 provided remains. For a letter page at 360 dots an inch the expected size is 3060 x 3960. A raster made at half that resolution fails today with -1 against 0. In the new form the message says that the raster is 1530 x 1980 where 3060 x 3960 is wanted. If only pixels differ, it gives their number and the coordinates of the first one in reading order.

The tests also repeat the same sequence: count the pages, rasterise each one and compare it with its stream. I put that into one helper that takes the PDF and the list of expected streams. It asserts the page count first, because there is no point in rasterising pages that do not exist, and then checks the pages in order under a `SCOPED_TRACE` with the page number. A page too many, a missing page and swapped pages all fail there. The first test keeps its own checks of page count and page size after each job, and only its final loop moves to the helper.

The missing-folder test builds its own machine, although `PdfRig` does the same work. The only obstacle is that the rig fixes the name `cards.pdf`. I let its constructor take the name, with `cards.pdf` as the default, so the declarations `PdfRig rig;` keep working. The name is stored as a member because `pdf()` needs it both during construction and afterwards. The rig also gives the machine a disk, which that test lacks today, but this should not matter to a print job.

With the rig in place the test can continue past the error. The folder must still not exist after the failed job, exactly as now. Then the test creates the folder, draws a different picture and prints again with the same printer. The PDF must hold one page, and it must be the second printout. The header of `PdfPrinter` promises that a failed write goes without its page, so a printer that kept the first job and delivered it late would show two pages here.

The abandoned printout needs a case of its own. The printer has a separate entry for it, `abandonJob`, which drops the bytes collected so far. In the tests that exist, the failures come when the file is written, so they do not say what happens to a printout that is given up after half its bytes. I send the first half of a modelled full-page stream through `machine->printer()` and then abandon it.

That case pins down two situations. Before any printout is finished, no PDF may appear. Once a page exists, abandoning another half must leave the file's bytes unchanged. After each abandonment I print normally and compare all pages. If the leftover half stayed in the printer, its bytes would go in front of the next stream and that page would not match its model. I use an Okidata job after the first half, so the leftover would even belong to the other printer family.

I compare the file's bytes inside `EXPECT_TRUE`, as the test for the failed write already does, so that a failure does not dump two PDFs into the log. The cost of the new cases is a few more page rasters at 360 dots an inch. I accept that for comparisons that cover the whole page, but I do not rasterise after each job in the first test, where the final comparison already covers the earlier pages.

These expectations rest on what the printer's interface already states, so the program itself needs no change. `std::find` in the ink check requires `<algorithm>`. The comment at the top also has to mention the later printouts and the abandoned ones, since for the failure tests it now describes only the message and the disk. The comment on the rig changes too, because the PDF no longer has to lie directly in the disk's folder.

@@ -2,12 +2,14 @@
  * Prints screens through the program's own print job into a PDF and checks the file from outside.
  * The expected page is drawn from a separately modelled printer stream and compared pixel by pixel
  * with a raster of the PDF page. The failure tests look for the CHECK PRINTER message on the
- * screen and for what remains on the disk.
+ * screen, for what remains on the disk and for the pages that later printouts add. A printout
+ * given up halfway must leave nothing in the PDF.
  */
 #include "host/print/pdf_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/drive_folder.h"
@@ -24,19 +26,39 @@
 namespace yulora {
 namespace {
 
-// How many picture pixels of the page differ between poppler's raster of the PDF page and
-// the picture render-print draws of the stream (at its 360 dots an inch).
-long differingPixels(const testing::GreyImage& raster, const std::string& stream) {
+// Whether poppler's raster of the PDF page is, pixel by pixel, the picture render-print draws
+// of the stream (at its 360 dots an inch). A failure says what differs and where it starts.
+::testing::AssertionResult pageShows(const std::filesystem::path& pdf, int page,
+                                     const std::string& stream) {
   const IndexedImage want = paperImage(renderPrintStream(stream, recognisePrinterFamily(stream)));
-  // A size mismatch gives -1, which no count of pixels can be, so a comparison with 0 fails
-  // instead of reading outside a picture.
-  if (raster.width != want.width || raster.height != want.height) return -1;
+  // Two blank pages agree whatever went wrong, so the expected page must have ink on it.
+  if (std::find(want.pixels.begin(), want.pixels.end(), 1) == want.pixels.end())
+    return ::testing::AssertionFailure() << "the expected page is blank";
+  const testing::GreyImage raster = testing::rasterisePage(pdf, page, kPictureDotsPerInch);
+  if (raster.width != want.width || raster.height != want.height)
+    return ::testing::AssertionFailure()
+           << "the raster is " << raster.width << " x " << raster.height << ", wanted "
+           << want.width << " x " << want.height;
   long differ = 0;
+  int firstX = 0, firstY = 0;
   for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      differ +=
-          raster.dark(x, y) != (want.pixels[static_cast<std::size_t>(y) * want.width + x] == 1);
-  return differ;
+    for (int x = 0; x < want.width; ++x) {
+      const bool ink = want.pixels[static_cast<std::size_t>(y) * want.width + x] == 1;
+      if (raster.dark(x, y) == ink) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Checks that the PDF holds one page for each of the streams, in their order, and no others.
+void expectPages(const std::filesystem::path& pdf, const std::vector<std::string>& streams) {
+  ASSERT_EQ(testing::pdfInfo(pdf).pages, static_cast<int>(streams.size()));
+  for (std::size_t page = 0; page < streams.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_TRUE(pageShows(pdf, static_cast<int>(page) + 1, streams[page]));
+  }
 }
 
 // Sets every pixel from its coordinates; the patterns passed in must give colours 0 to 3.
@@ -47,17 +69,17 @@
 
 // A machine printing into a PDF; each printout's stream is kept to check the page against.
 struct PdfRig {
-  // The PDF lies in the folder that also serves as the machine's disk. The machine is built on the
-  // backend and the state on the machine, so the members are declared in that order and destroyed
-  // in reverse.
-  PdfRig() {
+  // The PDF is named from the folder that also serves as the machine's disk. The machine is built
+  // on the backend and the state on the machine, so the members are declared in that order and
+  // destroyed in reverse.
+  explicit PdfRig(const std::string& pdfName = "cards.pdf") : name(pdfName) {
     MachineSetup setup;
     setup.disk = driveFolder(dir.path());
     setup.printer = std::make_shared<PdfPrinter>(pdf());
     machine = std::make_unique<Machine>(setup, backend);
     state = std::make_unique<ShowState>(*machine);
   }
-  std::filesystem::path pdf() const { return dir / "cards.pdf"; }
+  std::filesystem::path pdf() const { return dir / name; }
 
   // Prints the screen; gives the bytes the printer was sent.
   std::string print(int choice, int kind) {
@@ -72,12 +94,20 @@
     return stream;
   }
 
+  // Sends the first half of a full-page printout of the screen, then gives the printout up.
+  void abandonHalfway() {
+    const std::string stream = testing::modelBitImageJob(machine->screen(), 1);
+    machine->printer().write(stream.substr(0, stream.size() / 2));
+    machine->printer().abandonJob();
+  }
+
   bool showsCheckPrinter() const {
     return testing::showsText(machine->screen(), 24, 1, "     CHECK PRINTER     ");
   }
 
   testing::TempDir dir;
   HeadlessBackend backend;
+  std::string name;  // of the PDF, seen from dir
   std::unique_ptr<Machine> machine;
   std::unique_ptr<ShowState> state;
 };
@@ -106,12 +136,7 @@
   }
   // Pages are compared once all the jobs are done, which also shows that adding a page leaves the
   // earlier ones as they were.
-  for (std::size_t page = 0; page < streams.size(); ++page) {
-    SCOPED_TRACE("page " + std::to_string(page + 1));
-    const testing::GreyImage raster =
-        testing::rasterisePage(rig.pdf(), static_cast<int>(page) + 1, kPictureDotsPerInch);
-    EXPECT_EQ(differingPixels(raster, streams[page]), 0);
-  }
+  expectPages(rig.pdf(), streams);
 }
 
 TEST(PdfPrinter, AWriteThatFailsKeepsTheEarlierPdfAndLosesOnlyThatPage) {
@@ -134,30 +159,46 @@
     left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"cards.pdf"}) << "no temporary file is left behind";
 
-  // Removes the picture and the CHECK PRINTER text, so the next page is drawn from a fresh screen.
-  rig.machine->clearScreen();
+  // Covers the old picture and the CHECK PRINTER text. A cleared screen would not do: its quarter
+  // page has no ink.
+  fill(rig.machine->screen(), [](int x, int y) { return x < 160 && y < 100 ? (x ^ y) % 4 : 0; });
   const std::string third = rig.print(2, 2);
+  EXPECT_FALSE(rig.showsCheckPrinter());
   // Two pages after three jobs: the failed page is dropped, not held back and added later. Page 2
   // is therefore the third printout.
-  EXPECT_EQ(testing::pdfInfo(rig.pdf()).pages, 2);
-  EXPECT_EQ(differingPixels(testing::rasterisePage(rig.pdf(), 1, kPictureDotsPerInch), first), 0);
-  EXPECT_EQ(differingPixels(testing::rasterisePage(rig.pdf(), 2, kPictureDotsPerInch), third), 0);
+  expectPages(rig.pdf(), {first, third});
+}
+
+TEST(PdfPrinter, AnAbandonedPrintoutLeavesNothingInThePdf) {
+  PdfRig rig;
+  fill(rig.machine->screen(), [](int x, int y) { return (x / 7 + y / 5) % 4; });
+  rig.abandonHalfway();
+  EXPECT_FALSE(std::filesystem::exists(rig.pdf()));
+  // The next printout is a page of its own, without the ink of the abandoned half.
+  const std::string first = rig.print(1, 1);
+  expectPages(rig.pdf(), {first});
+
+  const std::string before = rig.dir.read("cards.pdf");
+  rig.abandonHalfway();
+  EXPECT_TRUE(rig.dir.read("cards.pdf") == before);
+  const std::string second = rig.print(2, 1);
+  expectPages(rig.pdf(), {first, second});
 }
 
 TEST(PdfPrinter, AFolderThatCannotTakeTheFileIsAPrinterError) {
-  testing::TempDir dir;
-  HeadlessBackend backend;
-  MachineSetup setup;
   // The parent folder does not exist, so the file cannot be created there.
-  setup.printer = std::make_shared<PdfPrinter>(dir / "no-such-folder" / "cards.pdf");
-  Machine m(setup, backend);
-  ShowState s(m);
-  s.print.PrinterChoice = 2;
-  s.print.PrintKind = 1;
-  PrintScreenJob(m, s.print, s.DelayCorrection);
-  EXPECT_TRUE(testing::showsText(m.screen(), 24, 1, "     CHECK PRINTER     "));
+  PdfRig rig("no-such-folder/cards.pdf");
+  rig.print(2, 1);
+  EXPECT_TRUE(rig.showsCheckPrinter());
   // The printer must not make the missing folder itself.
-  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+  EXPECT_FALSE(std::filesystem::exists(rig.dir / "no-such-folder"));
+
+  // Once the folder is there the same printer works; the page that failed does not come back.
+  std::filesystem::create_directory(rig.dir / "no-such-folder");
+  fill(rig.machine->screen(), [](int x, int y) { return (x * y / 13) % 4; });
+  const std::string second = rig.print(1, 1);
+  EXPECT_FALSE(rig.showsCheckPrinter());
+  expectPages(rig.pdf(), {second});
 }
 
 }  // namespace
